The start-up check of the settings file says nothing when the editor's Color value in section Options cannot be read as a colour, so a typo there silently turns into the default colour. Report it as a bad number is reported today, naming the key, section, file and value.

CheckSettingsFiles hands CheckSettingsFile a list of section and key pairs, and each one is judged by value.toInt. Color is not a number in that sense: it may be a name such as clWhite or a "$" hexadecimal value, so it cannot join the numbers list without false warnings. ReadEditorOptions keeps its default for what it cannot read, so a mistyped colour is simply lost, while a mistyped FontSize gets a message. MainWindow and the command-line program both call CheckSettingsFiles, so a new message reaches both of them.

ColorText::TryStringToColor already decides what counts as a colour, and it is the function to ask here, because a second rule could disagree with what the reader accepts. CheckSettingsFile is declared in the header with two parameters, so I keep that signature and move its body into a file-local checkKeys with a second list for colour keys. CheckSettingsFile then passes an empty colour list and returns what it returns today. The alternative is a separate function that opens the settings file again for this one key, but it would have to repeat the handling of a missing or unreadable file. Testing for the name Color inside the numbers loop would also work, but it would hide a special case in a generic function.

With Color=clWhit and the other values in order, the settings file yields no message under the present lines. Under the new ones it yields one, saying that key Color of section [Options] is not a colour ("clWhit") and that its default is used. Color=clWhite yields no message in either case. An absent key is skipped through valueExists, as in the numbers loop, and a long value is shortened with TKrvError::clip. The ansi.ini call still goes through CheckSettingsFile with an empty list, so no colour is looked for there.

A test should pin down that a misspelt name gives exactly one message holding the key and the value. It should also check that a valid name, a "$" value and a missing Color give none. A file with both a bad FontSize and a bad Color should give two messages, the number first, since the colour loop runs after the numbers loop.

@@ -116,7 +116,8 @@
 
 // Returns one message per problem, or an empty list when the file is missing, cannot be opened or
 // has none.
-QStringList CheckSettingsFile(const QString &path, const QList<QPair<QString, QString>> &numbers)
+static QStringList checkKeys(const QString &path, const QList<QPair<QString, QString>> &numbers,
+                             const QList<QPair<QString, QString>> &colours)
 {
     QStringList out;
     QFile raw(path);
@@ -147,7 +148,23 @@
                                   "its default is used.")
                        .arg(key, section, path, TKrvError::clip(value));
     }
+    // Colours are judged by the parser that reads them: a name or a number is accepted.
+    for (const auto &[section, key] : colours) {
+        if (!f.valueExists(section, key))
+            continue;
+        TColor color = 0;
+        const QString value = f.readString(section, key, QString());
+        if (!ColorText::TryStringToColor(value, &color))
+            out << QStringLiteral("Key %1 of section [%2] in the settings file %3 is not a colour (\"%4\"): "
+                                  "its default is used.")
+                       .arg(key, section, path, TKrvError::clip(value));
+    }
     return out;
+}
+
+QStringList CheckSettingsFile(const QString &path, const QList<QPair<QString, QString>> &numbers)
+{
+    return checkKeys(path, numbers, {});
 }
 
 QStringList CheckSettingsFiles()
@@ -166,7 +183,7 @@
         {Options, ToolbarSave},             {Options, MaxWindow},
         {Options, NoOpen},
     };
-    QStringList out = CheckSettingsFile(AppPaths::settingsFile(), numbers);
+    QStringList out = checkKeys(AppPaths::settingsFile(), numbers, {{Options, Color}});
     // An empty key list: ansi.ini gets only the text check.
     out << CheckSettingsFile(AppPaths::findDataFile(QStringLiteral("ansi.ini")), {});
     return out;
